The EPUB conversion tests compare the rows a book leaves by id, text, paragraph flag and section, but they leave the stored offset of a sentence unchecked. A listener's place in a book is such an offset, so a count that restarts at a chapter, or counts bytes instead of UTF-16 units, would pass unnoticed. Please have the tests pin down that offsets run on across chapters, including after a broken chapter and with named characters, and that sentences and pages are found by position, also in a book of several pages.

The loop over the spine cases converts a book, hands `rows()` to `expectRows` and then asks for at least one page. `expectRows` compares id, text, paragraph flag, section and depth. The `Row` that the fixture reads back also carries an `offset`, and no check in these loops looks at it. The number is fetched for each row and then ignored.

That number matters to the rest of the program. The navigator defines a document position as the sentence's offset plus the cursor, and it seeks by offset, so a wrong offset puts the listener in the wrong sentence even though every text is correct.

EPUB deserves this check more than a single-file format does, because its text comes from several chapter files. Ids and sections are already expected to run on across chapters, and the offset has to do the same. The plausible mistakes are a count that starts again at a new chapter, a count in UTF-8 bytes, and a count that includes text which never became a row.

Take a first chapter "Первая глава." followed by a chapter "Вторая глава. Её конец.". The first sentence has 13 UTF-16 units, and so does the second. The right offsets are therefore 0, 13 and 26. If the count restarted at the second chapter, the offsets would be 0, 0 and 13. If it counted bytes, the second sentence would start at 24, since the eleven Cyrillic letters of the first take two bytes each. Under the present checks both wrong results pass, because ids, texts and flags are unaffected. With the offsets compared, both fail at the second row.

I considered adding an offset to `ExpectedRow`. That struct belongs to a header shared with the tests of other converters, so it is not mine to change here. It would also put a hand-counted number in every row of every table, and those numbers would have to be recounted whenever a text is reworded. The offset follows from the texts before it, so it is better computed once in the EPUB fixture.

The new fixture method `expectPositions` walks the stored rows with a running `position` that starts at 0. For each row it requires the stored offset to equal `position`, then asks the database for the sentence at that position and requires the same id, text and paragraph flag. It then advances by the size of `textUtf16`, which is the form of the text that a cursor moves through. This ties the offset to what the reader really uses, rather than to a second length calculation in the test.

The boundary between two sentences is where an error of one would show. After advancing, the method therefore also looks up `position - 1`, the last unit of the sentence just passed, and requires that sentence's id again. The next turn of the loop looks up `position` itself and requires the next id. Together the two lookups fix the border from both sides.

Pages are the other thing found by position. The method requires page 1 to start at 0 and every later page to start after the one before it. It also requires `pageOfOffset` at a page's start to answer that page, and one unit earlier to answer the previous page. A small book probably has a single page, so the inner check is skipped for it, and a longer book is needed to exercise it.

An expectation computed from the database's own text could in principle agree with a shared mistake, for instance if the conversion to UTF-16 lost something. That is why I also want a few cases with offsets written as plain numbers. They cover chapters that run on, a heading that gives no row followed by named characters, a note reference left out of its sentence, and a chapter with a stray end tag.

The named-character case shows why literals help. "Раз&nbsp;&mdash; два." becomes ten units: three letters, the no-break space, the dash, a space, three letters and the full stop. The same text is 19 bytes in UTF-8, and the source with its entities written out is longer still. The sentence of the next chapter must start at 10, and neither of the other counts gives that. The heading before it must contribute nothing.

The broken chapter is the subtlest case. In "Два А." followed by a paragraph "Два Б." with a stray `</i>`, only the first paragraph becomes a row, so the next chapter's "Три." must start at 6. If the lost paragraph had already moved the count, it would start later while ids and texts still looked right. The existing broken-chapter loop gets the same position check, so a cut-off chapter and a missing one are covered too.

For several pages I use the book of 2000 chapters from `manyChapters`, whose sentences run from "Глава 100000." to "Глава 101999.", 13 units each. The document is therefore 26000 units long, well beyond the roughly 2400 units of a page. I only require more than one page, because the exact breaks may fall at a blank or a sentence start, and fixing their number here would test pagination rather than EPUB.

Equal lengths give an independent answer for any page start: the sentence holding it has id 2 plus the start divided by 13. A start at 2400, for example, would lie in chapter index 184, whose sentence begins at 2392 and has id 186. The same book pins down the end: a position past it gives the last sentence, id 2001 at offset 25987, and the last page, while asking for one page more than there are gives 0 with the count still set.

The position check goes into the loops where a wrong count is most likely: the spine cases, the named characters, the broken chapters and the book written by another program. No present expectation changes. The lookups add two sentence queries per row, which should be cheap even for 2000 rows, since a finished database probably has an index on the offset. Nothing outside the tests is affected, and the comments at the head of the file and on the fixture should mention positions so that a reader knows where they are checked.

@@ -1,7 +1,7 @@
 // EPUB books through the conversion front: where the package and the chapters are found, the
 // spine's order and media types, ids and sections across chapters, hrefs as URLs, the layouts
 // of Calibre, Sigil and pandoc, links and note references, broken books, a user stop, and
-// progress over many chapters.
+// progress over many chapters; also the positions by which sentences and pages are found.
 #include "documents/EPUB/EPUB_Parser.h"
 #include "documents/convrows/tests/converter_fixture.h"
 #include "documents/sax/tests/sax_rows_expect.h"
@@ -73,10 +73,58 @@
   return zip;
 }
 
-// Adds EPUB writing and a page check to the common converter fixture. Each book goes to the same
-// path, so a case must be converted before the next one is written.
+// Adds EPUB writing, a page check and a check of positions to the common converter fixture. Each
+// book goes to the same path, so a case must be converted before the next one is written.
 class cEpubConvertTest : public cConverterTest {
 protected:
+  // Checks that the stored offsets run on from 0 without a gap, each sentence starting where the
+  // UTF-16 text of the one before it ends, and that sentences and pages are found by position.
+  void expectPositions(const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    const std::vector<Row> stored = rows();
+    ASSERT_FALSE(stored.empty());
+    cSentenceDb db;
+    ASSERT_TRUE(db.open(kDbPath));
+    int32_t position = 0;
+    for (const Row& row : stored) {
+      EXPECT_EQ(row.offset, position) << row.id;
+      SentenceRecord record;
+      ASSERT_EQ(db.sentenceAtOffset(position, record), row.id);
+      EXPECT_EQ(record.offset, position) << row.id;
+      EXPECT_EQ(record.textUtf8, row.text) << row.id;
+      EXPECT_EQ(record.paragraphStart, row.p != 0) << row.id;
+      ASSERT_FALSE(record.textUtf16.empty()) << row.id;
+      position += static_cast<int32_t>(record.textUtf16.size());
+      // The last unit of a sentence still belongs to it.
+      EXPECT_EQ(db.sentenceAtOffset(position - 1, record), row.id);
+    }
+
+    int32_t start = -1;
+    int32_t count = 0;
+    ASSERT_EQ(db.offsetOfPage(1, start, count), 1);
+    EXPECT_EQ(start, 0);
+    int32_t before = -1;
+    for (int32_t page = 1; page <= count; ++page) {
+      int32_t total = 0;
+      ASSERT_EQ(db.offsetOfPage(page, start, total), 1) << page;
+      EXPECT_EQ(total, count) << page;
+      EXPECT_GT(start, before) << page;
+      int32_t number = 0;
+      int32_t found = -1;
+      EXPECT_EQ(db.pageOfOffset(start, number, found, total), 1) << page;
+      EXPECT_EQ(number, page);
+      EXPECT_EQ(found, start) << page;
+      if (page > 1) {
+        // One unit earlier is still the page before.
+        EXPECT_EQ(db.pageOfOffset(start - 1, number, found, total), 1) << page;
+        EXPECT_EQ(number, page - 1);
+        EXPECT_EQ(found, before) << page;
+      }
+      before = start;
+    }
+  }
+
   std::string writeEpub(const cZipMaker& zip)
   {
     const std::string path = "/External Card/book.epub";
@@ -202,6 +250,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(convert(writeEpub(c.zip)), 0) << c.name;
     expectRows(rows(), c.rows, c.name);
+    expectPositions(c.name);
     EXPECT_GE(pageCount(), 1) << c.name;
   }
 }
@@ -344,6 +393,74 @@
   // No call may follow the one that asked to stop.
   EXPECT_EQ(stopping.values.size(), stopping.stopAt);
   EXPECT_TRUE(rows().empty());
+}
+
+// The offsets as plain numbers, counted by hand in UTF-16 units: what gives no row takes no room,
+// and the second chapter goes on where the stored text of the first ends.
+TEST_F(cEpubConvertTest, AnOffsetCountsTheStoredTextBeforeIt)
+{
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::vector<int> offsets;
+  } cases[] = {
+      {"letters of two bytes count once",
+       chapter("<p>Первая глава.</p>"), chapter("<p>Вторая глава. Её конец.</p>"), {0, 13, 26}},
+      {"a heading counts nothing, a named character one",
+       chapter("<h1>Заголовок</h1><p>Раз&nbsp;&mdash; два.</p>"), chapter("<p>Текст.</p>"), {0, 10}},
+      {"a note reference counts nothing",
+       chapter("<p>Сноска<a class=\"footnote-ref\" href=\"#n1\">1</a> здесь.</p>"), chapter("<p>Текст.</p>"), {0, 13}},
+      // "Два А." is stored; the paragraph with the stray end tag is lost and must not be counted.
+      {"a paragraph lost to an error counts nothing",
+       chapter("<p>Два А.</p><p>Два Б.</i></p>"), chapter("<p>Три.</p>"), {0, 6}},
+  };
+  const std::string opf = package(item("a", "a.xhtml") + item("b", "b.xhtml"), itemref("a") + itemref("b"));
+  for (const auto& c : cases) {
+    cZipMaker zip = book("content.opf", opf);
+    zip.add("a.xhtml", c.first).add("b.xhtml", c.second);
+    EXPECT_EQ(convert(writeEpub(zip)), 0) << c.name;
+    std::vector<int> offsets;
+    for (const Row& row : rows()) offsets.push_back(row.offset);
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+    expectPositions(c.name);
+  }
+}
+
+// A book long enough for several pages. Its sentences, "Глава 100000." to "Глава 101999.", have
+// 13 units each, so the sentence that holds a position follows by division.
+TEST_F(cEpubConvertTest, PagesOfManyChaptersLeadToTheirSentences)
+{
+  constexpr int32_t kChapters = 2000;
+  constexpr int32_t kUnits = 13;
+  constexpr int32_t kEnd = kChapters * kUnits;
+  ASSERT_EQ(convert(writeEpub(manyChapters(kChapters))), 0);
+  expectPositions("many chapters");
+
+  cSentenceDb db;
+  ASSERT_TRUE(db.open(kDbPath));
+  int32_t start = -1;
+  int32_t count = 0;
+  ASSERT_EQ(db.offsetOfPage(1, start, count), 1);
+  EXPECT_GT(count, 1);
+  SentenceRecord record;
+  int32_t total = 0;
+  for (int32_t page = 1; page <= count; ++page) {
+    ASSERT_EQ(db.offsetOfPage(page, start, total), 1) << page;
+    // The first sentence has id 2.
+    EXPECT_EQ(db.sentenceAtOffset(start, record), 2 + start / kUnits) << page;
+    EXPECT_EQ(record.offset, start / kUnits * kUnits) << page;
+  }
+
+  // A position past the end gives the last sentence and the last page; there is no page after it.
+  EXPECT_EQ(db.sentenceAtOffset(kEnd + 1000, record), kChapters + 1);
+  EXPECT_EQ(db.lastSentence(record), kChapters + 1);
+  EXPECT_EQ(record.offset, kEnd - kUnits);
+  int32_t number = 0;
+  EXPECT_EQ(db.pageOfOffset(kEnd + 1000, number, start, total), 1);
+  EXPECT_EQ(number, count);
+  EXPECT_EQ(db.offsetOfPage(count + 1, start, total), 0);
+  EXPECT_EQ(total, count);
 }
 
 // A block's own text is a paragraph only while no paragraph stands directly beside it. In the
@@ -464,6 +581,7 @@
   };
   expectRows(rows(), expected, "pandoc");
   EXPECT_EQ(pageCount(), 1);
+  expectPositions("pandoc");
 }
 
 // pandoc marks note references by epub:type in EPUB 3 and by class alone in EPUB 2.
@@ -550,6 +668,7 @@
                               .add("OEBPS/Text/c.xhtml", c.xhtml);
     EXPECT_EQ(convert(writeEpub(zip)), 0) << c.name;
     expectRows(rows(), c.rows, c.name);
+    expectPositions(c.name);
   }
 }
 
@@ -588,6 +707,8 @@
     // chapters only if no row was stored.
     EXPECT_EQ(convert(writeEpub(zip)), 0) << c.name;
     expectRows(rows(), c.rows, c.name);
+    // What the bad chapter lost must leave no gap before the next chapter's text.
+    expectPositions(c.name);
     EXPECT_GE(pageCount(), 1) << c.name;
   }
 }
